The main road tests configure a two-second countdown between the alternatives and guidance, but they only check that guidance arrives within twenty seconds. A program that skips the countdown and starts guiding straight away passes, although the driver then has no time to look at the alternatives. Please have the guided runs check that guidance does not start clearly before the configured countdown is over. Also cover a countdown longer than two seconds. The waypoint run should also confirm that the course is drawn on the guided map, as the destination run already does.

Start writes FUNC_AUTO_STARTGUIDE_COUNTDOWN=2 into the configuration, and its comment promises guidance two seconds after the alternatives. No check holds the program to that promise. AlternativesThenGuidance ends with WaitCell(2, seconds(20)), which returns true as soon as the main map is on top, however early that is. The countdown is therefore configured in every run but tested in none, and the only bound on it is an upper one.

The gap matters because the countdown is the time the driver has to look at the alternatives. If the program ignored the setting and handed over after half a second, the loop over the options might still find its names, because the controls are read in one snapshot, and everything after it would pass. What is missing is a lower bound on the time until cell 2 appears.

The first question is where to start the clock. The obvious point is the moment WaitCell(53, ...) returns, but the test learns of that screen by asking a separate process, so a loaded machine can report it late. The measured time would then be shorter than the real countdown, and a correct program could fail. I take steady_clock::now() just before the tap on kDest or kWayPoint instead. The countdown cannot begin before that tap, so a delay on the test's side can only lengthen the measured time.

The price of that choice is some sharpness, because the time spent on calculating the route counts towards the measured time. With a two-second countdown, the calculation and the questions to the program may cover most of the bound by themselves. That is the reason to add a run with a longer countdown. I choose eight seconds, which is clearly more than two and still keeps the run short.

The bound also needs a small tolerance. The program may count in whole seconds and take its first step at once, in which case a countdown of eight lasts a little over seven seconds. I do not know which way it counts, so the check accepts one second less than the configured value. For the short countdown the least accepted time is 1000 ms, and for the long one it is 7000 ms.

Take a program that hands over three seconds after the tap, whatever the setting says. Today Start always writes 2, WaitCell(2, seconds(20)) succeeds at about three seconds, and the run passes. In the new run with eight seconds configured, the measured time is about 3000 ms, which is below 7000 ms, so EXPECT_GE fails and prints both values. With two seconds configured, the same 3000 ms is above 1000 ms and passes, which is right, because that hand-over is not early.

The upper limit has to follow the countdown as well. Twenty seconds is the present allowance for a two-second countdown, so eighteen seconds of it are margin. I keep that margin and add the countdown, which gives twenty seconds for the short case exactly as before and twenty-six for the long one. A fixed twenty would leave the longer run only twelve seconds of margin on a slow machine, and a higher fixed number would loosen the existing check.

The option itself belongs in Start and GuidedAcrossTown, as a parameter that defaults to the short countdown. The existing tests then keep their calls and write the same configuration text as now. The alternative is to call Configure a second time from the new test, but that would put the same key into navi.ini twice and rest on which of the two the program reads. Building the single line from the parameter avoids that question, and the same value reaches the check, so the setting and the expectation cannot drift apart.

The last two steps, the wait for cell 2 and the text of kNextTurnDistance, stand both in AlternativesThenGuidance and at the end of the waypoint test. Adding the time check to both copies would duplicate it too, so I move the steps into one helper, GuidanceAfterCountdown. The waypoint test keeps its own checks of cell 53 and kLegInfo. It does not check the names of the alternatives today, and I leave that as it is, because I have nothing that says every option is named when a waypoint is calculated.

The course check moves into the same helper. At present only the destination test captures the map and counts more than 300 pixels of kCourse, while the waypoint test claims in its name to be guided the same way and stops at the turn distance. Once the check is in the helper, the waypoint run makes it after both calculations. The colour, the tolerance of 12, the threshold and the ten-second limit stay the same. The capture name is shared as well. Each DrivenNavi has a capture folder of its own, so different tests do not collide, and within the waypoint run the second picture simply replaces the first.

Fatal failures need some care, because an ASSERT in a helper only leaves that helper. GuidanceAfterCountdown is the last call in AlternativesThenGuidance, and that is the last call in GuidedAcrossTown, so nothing runs on after a failure there. In the waypoint test the call is followed by Close, so I put the usual HasFatalFailure check between them. The time check is an EXPECT, so an early hand-over is reported and the turn distance and the course are still examined.

The new test should pin down one thing, namely that a longer countdown holds guidance back. It goes through GuidedAcrossTown with the long countdown and then expects a clean exit. Its destination and its steps are those of the existing destination run, so a failure of the time check points at the countdown and not at an untried place on the map. The comment at the top of the file lists what the runs cover, so it gains the longer countdown, and I include chrono directly because the tests now read the clock themselves.

@@ -1,8 +1,10 @@
 // The main road on the built program, by taps only from a fresh card: map browsing from
 // the main map, a point in another district as destination, its alternatives, the
-// countdown and guidance on the main map; a waypoint on the way; a destination too close.
+// countdown and guidance on the main map; a longer countdown; a waypoint on the way; a
+// destination too close.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -17,9 +19,13 @@
 constexpr uint32_t kLegInfo = 0x1A000001, kFirstOption = 0x18000004, kLastOption = 0x18000007;
 const char kTooClose[] = "\xe8\xb7\x9d\xe7\xa6\xbb\xe5\xa4\xaa\xe8\xbf\x91";   // "距离太近"
 
-// The vehicle in the city, guidance two seconds after the alternatives.
-bool Start(DrivenNavi& navi) {
-    navi.Configure("[COMMON]\nFUNC_AUTO_STARTGUIDE_COUNTDOWN=2");
+// How long the alternatives stay before guidance: short where a run only passes through
+// them, long where the stay itself is tested.
+constexpr seconds kShortCountdown(2), kLongCountdown(8);
+
+// The vehicle in the city, guidance `countdown` after the alternatives.
+bool Start(DrivenNavi& navi, seconds countdown = kShortCountdown) {
+    navi.Configure("[COMMON]\nFUNC_AUTO_STARTGUIDE_COUNTDOWN=" + std::to_string(countdown.count()));
     return StartToMainMap(navi, 0);
 }
 
@@ -54,9 +60,30 @@
         << navi.Shown();
 }
 
+// The calculation screen left for guidance on the main map, not before the countdown is
+// over: the next turn's distance and the course are there. `asked` is taken just before the
+// tap that asked for the route, so a busy machine can only lengthen the time measured.
+void GuidanceAfterCountdown(const DrivenNavi& navi, std::chrono::steady_clock::time_point asked,
+                            seconds countdown) {
+    using std::chrono::milliseconds;
+    ASSERT_TRUE(navi.WaitCell(2, seconds(18) + countdown)) << navi.Shown();
+    const auto waited =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - asked);
+    // A count in whole seconds may take its first step at once: one second is allowed for it.
+    const milliseconds least = countdown - seconds(1);
+    EXPECT_GE(waited.count(), least.count()) << "guidance before the countdown was over";
+    EXPECT_TRUE(TextHas(navi, kNextTurnDistance, "m")) << navi.Shown();
+    // The course is drawn on the guided map.
+    NaviPicture guided;
+    EXPECT_TRUE(navi.WaitFor([&] {
+        return navi.Capture("road-guided.png", &guided) && guided.CountOnMap({map_colours::kCourse}, 12) > 300;
+    }, seconds(10)));
+}
+
 // The calculation screen with every alternative named, until the countdown hands over
 // to guidance on the main map.
-void AlternativesThenGuidance(const DrivenNavi& navi) {
+void AlternativesThenGuidance(const DrivenNavi& navi, std::chrono::steady_clock::time_point asked,
+                              seconds countdown) {
     ASSERT_TRUE(navi.WaitCell(53, seconds(20))) << navi.Shown();
     ASSERT_TRUE(TextHas(navi, kLegInfo, "km |")) << navi.Shown();
     const std::vector<NaviControl> shown = navi.Controls();
@@ -65,18 +92,18 @@
         for (const NaviControl& c : shown) named = named || (c.id == id && !c.text.empty());
         EXPECT_TRUE(named) << std::hex << id;
     }
-    ASSERT_TRUE(navi.WaitCell(2, seconds(20))) << navi.Shown();
-    EXPECT_TRUE(TextHas(navi, kNextTurnDistance, "m")) << navi.Shown();
+    GuidanceAfterCountdown(navi, asked, countdown);
 }
 
-// Guiding to a point in another district, from a fresh start.
-void GuidedAcrossTown(DrivenNavi& navi) {
-    ASSERT_TRUE(Start(navi)) << navi.Log();
+// Guiding to a point in another district, from a fresh start with that countdown.
+void GuidedAcrossTown(DrivenNavi& navi, seconds countdown = kShortCountdown) {
+    ASSERT_TRUE(Start(navi, countdown)) << navi.Log();
     ASSERT_TRUE(OpenBrowsing(navi)) << navi.Shown();
     ToAnotherDistrict(navi, 600, 300);
     if (::testing::Test::HasFatalFailure()) return;
+    const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(navi.Tap(kDest));
-    AlternativesThenGuidance(navi);
+    AlternativesThenGuidance(navi, asked, countdown);
 }
 
 }  // namespace
@@ -97,11 +124,13 @@
     DrivenNavi navi("road-dest");
     GuidedAcrossTown(navi);
     if (::testing::Test::HasFatalFailure()) return;
-    // The course is drawn on the guided map.
-    NaviPicture guided;
-    EXPECT_TRUE(navi.WaitFor([&] {
-        return navi.Capture("road-guided.png", &guided) && guided.CountOnMap({map_colours::kCourse}, 12) > 300;
-    }, seconds(10)));
+    EXPECT_EQ(navi.Close(), 0) << navi.Log();
+}
+
+TEST(RoadByTaps, ALongerCountdownHoldsGuidanceBack) {
+    DrivenNavi navi("road-countdown");
+    GuidedAcrossTown(navi, kLongCountdown);
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(navi.Close(), 0) << navi.Log();
 }
 
@@ -112,10 +141,11 @@
     ASSERT_TRUE(OpenBrowsing(navi)) << navi.Shown();
     ToAnotherDistrict(navi, 500, 200);
     if (::testing::Test::HasFatalFailure()) return;
+    const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(navi.Tap(kWayPoint));
     ASSERT_TRUE(navi.WaitCell(53, seconds(20))) << navi.Shown();
     ASSERT_TRUE(TextHas(navi, kLegInfo, "km |")) << navi.Shown();
-    ASSERT_TRUE(navi.WaitCell(2, seconds(20))) << navi.Shown();
-    EXPECT_TRUE(TextHas(navi, kNextTurnDistance, "m")) << navi.Shown();
+    GuidanceAfterCountdown(navi, asked, kShortCountdown);
+    if (::testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(navi.Close(), 0) << navi.Log();
 }
